The search fuzz target runs the data search in rip and dec mode, but not in extract mode. It also does not compare the fast scan for signature starts with the plain two-byte test that defines them. A scan that skips a real signature would therefore go unnoticed, because the search would only report fewer items.

Let fuzz inputs reach the extract search, check that recorded offsets are recognised as their class, and hold the scan and the recognition in the three run modes to their documented rules. Selector bytes 0, 1 and 2 must keep their parsers.

The Search parser turns its flags byte into a run mode with a single test: bit 0 gives kRunDec, anything else gives kRunRip. RunMode has a third value, kRunExtract, which widens the rip set with byte-reversed sequences and some version-5 VAB headers. No flags value selects it, so GetDataOfs never runs here with the widened set, even though that set is the most permissive one and so the one most worth feeding with arbitrary bytes.

The checks on the resulting table are also weak in one respect. For each entry of seqOfs and vhOfs, Search only asks that the offset is at least start and lies inside the input. An offset that points at the wrong byte, or a bank header filed among the sequences, passes that test. The table is documented as holding signature offsets, so IdentifyData, called at such an offset in the same mode, should return the class of the list it came from. I add that check to both loops.

The larger gap is the scan. NextSignatureStart promises the first offset at or after a given one at which a signature can start, or the input size when there is none, and it has a wide AVX2 form and a narrower one. CanStartSignature is the plain definition of the same condition. If the scan overlooks an offset, GetDataOfs probably just returns a shorter table, and none of the table checks can tell that an item is missing. Comparing the search with itself does not help; the scan needs an independent reference.

That reference is easy to build by walking backwards. I start at the input size with next equal to the size, and whenever CanStartSignature holds at from, next becomes from. At each step next is by construction the right answer, so both forms of NextSignatureStart must return it. A forward walk would need either a second search for each offset or a stored list of starts. Calling the scan from every offset also makes it begin at every position relative to its blocks, which is where vectorised code tends to go wrong.

As an example, take a 100-byte image in which CanStartSignature holds only at offset 35. For from equal to 100 down to 36 the expected result is 100, and from 35 down to 0 it is 35. A wide scan that mishandles its last partial block and returns 100 for from equal to 30 aborts in the new parser, whereas today the same fault only changes how many entries Search finds. For the mode, a flags byte of 8 gives kRunRip under the present test and kRunExtract under the new one, while 9 still gives kRunDec because bit 0 is tested first.

The same walk is a good place to check the recognition itself, so a helper calls IdentifyData in all three modes at each offset. Its rules come from the declared contract: a hit occurs only where CanStartSignature is true, a hit has a non-empty extension, dec mode never yields a bank header, and whatever the rip set recognises keeps its class in the extract set, since that set only widens it. I do not compare the extension in the table with the one found at the first offset, because validation may influence it and I would have to check that first.

Cost needs a bound. Where starts are rare, each call may scan to the end of the input, so the total work grows with the square of the length. I cut the image to 4096 bytes for this parser, which is ample for block boundaries and tails and keeps one run short. The walk includes from equal to the input size, so the end of the input and an empty input are covered too. It does not go past the size, because the contract does not clearly say what the scan returns there.

The new parser goes last in kParsers. Dispatch takes the selector byte modulo the number of parsers, so bytes 0, 1 and 2 keep their meaning, but larger ones can move: 3 picks Search today and will pick the new parser, and 4 moves from SeqItems to Search. Saved inputs for Search that have bit 3 set without bit 0 will also run in extract mode instead of rip mode. Both shifts are acceptable for a fuzz corpus, and the selector and flags comments have to describe the new meaning.

What this should pin down is agreement rather than particular counts: the wide scan, the narrow scan and the two-byte test must name the same next offset, and a recorded offset must be recognised in the mode that recorded it. The existing checks on the table all stay, including the one that dec mode records no bank headers, and they now apply to extract runs as well.

@@ -1,6 +1,7 @@
 // The signature recognition and the data search, and the item rules of SEQ/SEP
 // and of the game sequence formats at every offset of the input.
-// Selector: 0 search, 1 SEQ/SEP items, 2 game sequence items.
+// Selector: 0 search, 1 SEQ/SEP items, 2 game sequence items, 3 signature
+// starts (the fast scan against the plain test, and every run mode).
 #include <algorithm>
 
 #include "core/options.h"
@@ -15,22 +16,31 @@
 using psxdig::ByteSpan;
 using psxdig::fuzz::Params;
 
-// Parameters: flags (bit 0 dec mode, bit 1 validate, bit 2 u32 capacity),
-// start, capacity (u8, or u32 with bit 2).
+// Parameters: flags (bit 0 dec mode, bit 1 validate, bit 2 u32 capacity,
+// bit 3 extract mode when bit 0 is clear), start, capacity (u8, or u32 with
+// bit 2).
 void Search(Params& p) {
   const std::uint8_t flags = p.U8();
   const std::uint32_t start = p.U8();  // small, so that most of the input is searched
   const std::uint32_t capacity = (flags & 4) ? p.U32() : p.U8();
   const ByteSpan input = p.Rest();
-  const std::uint32_t mode = (flags & 1) ? psxdig::kRunDec : psxdig::kRunRip;
+  const std::uint32_t mode = (flags & 1)   ? psxdig::kRunDec
+                             : (flags & 8) ? psxdig::kRunExtract
+                                           : psxdig::kRunRip;
 
   psxdig::DataOfs t;
   FUZZ_CHECK(psxdig::GetDataOfs(input, start, capacity, (flags & 2) ? 1 : 0, t, mode, psxdig::ErrorLog()) == 1);
   FUZZ_CHECK(t.seqNum + t.vhNum <= capacity);
   FUZZ_CHECK(t.seqOfs.size() == t.seqNum && t.vhOfs.size() == t.vhNum);
   FUZZ_CHECK(std::is_sorted(t.seqOfs.begin(), t.seqOfs.end()) && std::is_sorted(t.vhOfs.begin(), t.vhOfs.end()));
-  for (const std::uint32_t ofs : t.seqOfs) FUZZ_CHECK(ofs >= start && ofs < input.size());
-  for (const std::uint32_t ofs : t.vhOfs) FUZZ_CHECK(ofs >= start && ofs < input.size());
+  for (const std::uint32_t ofs : t.seqOfs) {
+    FUZZ_CHECK(ofs >= start && ofs < input.size());
+    FUZZ_CHECK(psxdig::IdentifyData(input, ofs, mode).cls == psxdig::FormatClass::kSequence);
+  }
+  for (const std::uint32_t ofs : t.vhOfs) {
+    FUZZ_CHECK(ofs >= start && ofs < input.size());
+    FUZZ_CHECK(psxdig::IdentifyData(input, ofs, mode).cls == psxdig::FormatClass::kBankHeader);
+  }
   FUZZ_CHECK(t.seqNum == 0 || !t.seqExt.empty());
   FUZZ_CHECK(t.vhNum == 0 || !t.vhExt.empty());
   if (mode == psxdig::kRunDec) FUZZ_CHECK(t.vhNum == 0);
@@ -74,7 +84,38 @@
   }
 }
 
-constexpr psxdig::fuzz::Parser kParsers[] = {Search, SeqItems, GameSeqItems};
+// The recognition at one offset in every run mode: hits only where a signature
+// can start, no bank headers in dec mode, and the rip set inside the extract set.
+void CheckIdentified(ByteSpan input, std::uint32_t ofs) {
+  using psxdig::FormatClass;
+  const psxdig::Identified rip = psxdig::IdentifyData(input, ofs, psxdig::kRunRip);
+  const psxdig::Identified dec = psxdig::IdentifyData(input, ofs, psxdig::kRunDec);
+  const psxdig::Identified extract = psxdig::IdentifyData(input, ofs, psxdig::kRunExtract);
+  for (const psxdig::Identified& found : {rip, dec, extract}) {
+    if (found.cls == FormatClass::kNone) continue;
+    FUZZ_CHECK(psxdig::CanStartSignature(input, ofs));
+    FUZZ_CHECK(found.ext[0] != '\0');
+  }
+  FUZZ_CHECK(dec.cls != FormatClass::kBankHeader);
+  FUZZ_CHECK(rip.cls == FormatClass::kNone || extract.cls == rip.cls);
+}
+
+// No parameters. Walks backwards from the end of the input, so that the next
+// start is always known from the plain test alone.
+void SignatureStarts(Params& p) {
+  constexpr std::size_t kMaxScan = 4096;  // the scans from every offset are quadratic
+  const ByteSpan rest = p.Rest();
+  const ByteSpan input = rest.first(std::min(rest.size(), kMaxScan));
+  std::uint64_t next = input.size();
+  for (std::uint64_t from = input.size() + 1; from-- > 0;) {
+    CheckIdentified(input, static_cast<std::uint32_t>(from));
+    if (psxdig::CanStartSignature(input, from)) next = from;
+    FUZZ_CHECK(psxdig::NextSignatureStart(input, from, true) == next);
+    FUZZ_CHECK(psxdig::NextSignatureStart(input, from, false) == next);
+  }
+}
+
+constexpr psxdig::fuzz::Parser kParsers[] = {Search, SeqItems, GameSeqItems, SignatureStarts};
 
 }  // namespace
 
